The title parser can start from items the caller already holds, but the tests always hand it an empty list, so that half of its constructor has no coverage. Please cover it. Items given at the start should stay in front, with text, font size and alignment as given, and the text boxes a title holds should follow them. A title without text boxes should leave just the given items. The damaged-stream and bad-byte-text cases should also show that a given item survives, with the same outcome and error text as without it. Existing checks should stay as they are.

The `Parse` helper that takes byte texts builds its parser with `TitleParser parser(texts, {})`, so each parse that goes through it begins with no items. The constructor's second parameter is `startItems`, and the parser's header says that the parser starts from a copy of it. Nothing that goes through this helper can notice if that copy is dropped, put after the boxes that were read, or changed while a box is being read. The gap lies in the helper rather than in any single test, because neither overload has a way to pass start items.

I give both `Parse` overloads a second parameter, `startItems`, which defaults to an empty vector. Existing calls with a single argument keep compiling and still hand the parser an empty list, so their results do not change. The overloads stay unambiguous, because the first argument is either a list of strings or a `Bytes`, and neither converts to the other. Constructing a `TitleParser` directly inside a new test would also work, but it would repeat the copying of the outcome, items and error text into `Parsed`, and the two tables of bad input could not reuse it as easily.

The start items need to be recognisable. A default `TitleTextItem` has font size 36 and alignment 2, so an untouched default item could be mistaken for one the parser made. A small helper, `StartItem`, sets the given text and a font size of 11. That makes a lost item, a replaced item and an overwritten item each show up in a plain comparison.

The main test passes two start items, "Before" and "Also before", and a title with one text box whose text is "One" and whose justification is 0xFFFF. Under the present helper the same title can only be parsed from an empty list, which gives one item, "One", at index 0. With the start items passed, I expect three: "Before" and "Also before" at indices 0 and 1, still with font size 11 and alignment 2, and "One" at index 2 with font size 36 and alignment 3. The 36 is three quarters of the stored size 48, which is the default of `Body::Font`.

The box carries an alignment record on purpose. If the parser applied a record to the wrong element, such as the first item instead of the newest, alignment 3 would land on a start item, and the check inside the loop would catch it. The same test also parses a title that has no text box at all. That parse should finish with exactly the two start items, which rules out a parser that clears its list or adds an item of its own.

Early ends matter just as much, because the header promises that `items` holds what was found even then. The damaged-stream loop already checks the outcome, the message and the item count for each case. I parse the same bytes again with one start item and expect the same failure and the same message, a count of `c.items + 1`, and "Before" at index 0. A case that expects 0 items today therefore expects 1 in the second parse, and a case that expects 1 expects 2.

The loop over byte texts gets the same second parse. Its outcome comes from `c.outcome`, since some of its cases finish and others do not, and the error text stays empty as in the first parse. I use `ASSERT_EQ` on the size before reading index 0, so that a wrongly empty list ends the test with a failure instead of an access out of range.

I keep the first parse in both loops as it is, because the empty start is the case the existing counts describe, and replacing it would lose a check. The comment above the helper says that the empty second argument is passed as is, which stops being true, so I reword it. Only test code changes. The expectations rest on the header's description of `startItems` and on the counts the loops already check, so the parser itself should need no change.

@@ -21,17 +21,29 @@
     std::int32_t rectHeight = 0;
 };
 
-// The parser reads one text per byte; the empty second argument is passed as is, and Parse runs
-// once.
-Parsed Parse(const std::vector<std::string>& texts)
-{
-    TitleParser parser(texts, {});
+// The parser reads one text per byte and starts from a copy of startItems, empty unless a test
+// gives some; Parse runs once.
+Parsed Parse(const std::vector<std::string>& texts, const std::vector<TitleTextItem>& startItems = {})
+{
+    TitleParser parser(texts, startItems);
     const TitleParseOutcome outcome = parser.Parse();
     return {outcome, parser.items, parser.errorText, parser.rectWidth, parser.rectHeight};
 }
 
 // ByteTexts gives one text per byte, the list the damaged-byte test edits directly.
-Parsed Parse(const Bytes& bytes) { return Parse(ByteTexts(bytes.data)); }
+Parsed Parse(const Bytes& bytes, const std::vector<TitleTextItem>& startItems = {})
+{
+    return Parse(ByteTexts(bytes.data), startItems);
+}
+
+// An item held before the parse; its font size tells it from an item left at the defaults.
+TitleTextItem StartItem(const std::string& text)
+{
+    TitleTextItem item;
+    item.text = text;
+    item.fontSize = 11;
+    return item;
+}
 
 // One text box with the body given.
 Parsed ParseBox(const Body& body, const std::string& os = "MAC") { return Parse(Title(os).TextBox(body).End()); }
@@ -102,6 +114,28 @@
     EXPECT_EQ(t.leading, 0);
 }
 
+TEST(TitleParser, BoxesFollowTheStartItemsWhichStayAsGiven)
+{
+    const std::vector<TitleTextItem> start = {StartItem("Before"), StartItem("Also before")};
+    // The box's own alignment must not reach the items in front of it.
+    const Parsed p = Parse(Title().TextBox(Body().TextAndStyle({.text = "One"}).Align(0xFFFF)).End(), start);
+    ASSERT_EQ(p.outcome, TitleParseOutcome::Finished) << p.error;
+    ASSERT_EQ(p.items.size(), 3u);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.items[i].text, start[i].text);
+        EXPECT_EQ(p.items[i].fontSize, 11);
+        EXPECT_EQ(p.items[i].alignment, 2);
+    }
+    EXPECT_EQ(p.items[2].text, "One");
+    EXPECT_EQ(p.items[2].fontSize, 36);
+    EXPECT_EQ(p.items[2].alignment, 3);
+
+    const Parsed noBox = Parse(Title().End(), start);
+    EXPECT_EQ(noBox.outcome, TitleParseOutcome::Finished);
+    EXPECT_EQ(noBox.items.size(), 2u);
+}
+
 TEST(TitleParser, RectPlacesTheOriginAndAlignMovesIt)
 {
     struct Case {
@@ -299,6 +333,12 @@
         EXPECT_EQ(p.outcome, TitleParseOutcome::Failed);
         EXPECT_EQ(p.error, c.error);
         EXPECT_EQ(p.items.size(), c.items);
+        // An item given at the start is kept too, in front of the ones read.
+        const Parsed started = Parse(c.bytes, {StartItem("Before")});
+        EXPECT_EQ(started.outcome, TitleParseOutcome::Failed);
+        EXPECT_EQ(started.error, c.error);
+        ASSERT_EQ(started.items.size(), c.items + 1);
+        EXPECT_EQ(started.items[0].text, "Before");
     }
 }
 
@@ -340,6 +380,12 @@
         if (!p.items.empty()) {
             EXPECT_EQ(p.items[0].text, "Kept");
         }
+        // The same texts with an item given at the start, which stays in front.
+        const Parsed started = Parse(texts, {StartItem("Before")});
+        EXPECT_EQ(started.outcome, c.outcome);
+        EXPECT_EQ(started.error, "");
+        ASSERT_EQ(started.items.size(), c.items + 1);
+        EXPECT_EQ(started.items[0].text, "Before");
     }
 }
 
